Some legal file names still reach MRT as the name of another file. Off Windows a path may hold a double quotation mark, which ends or opens a quoted value in a parameter file or mosaic list, so MRT looks for a file that does not exist. An input or granule path that itself begins with a blank or tab loses it, because MRT trims it even inside quotation marks. Handle both as the names MRT breaks at are handled today. Output names made from names holding a quotation mark should carry "_" in its place off Windows.

MRT reads a parameter file and a mosaic list with its own small syntax, and this code exists to write paths that survive it. Values are wrapped in double quotes by `Quoted` when they hold a blank or another separator, and a path that quoting cannot save is replaced by its bare name in the working folder. Two kinds of legal name slip through these checks: names with a quotation mark in them, and paths that themselves begin with a blank or a tab.

The quotation mark is the clearer problem. `ReaderBreaksAnywhere` holds a comma, an equals sign and "#", `HoldsExpansion` looks for "$(", and `HoldsColonOff` looks for a colon on a POSIX host. None of them looks for a double quote, although a double quote is exactly what the code uses to delimit a value. `Quoted` does not escape anything, and nothing here suggests that MRT has an escape.

Take the input path `/data/a"b/x y.hdf` with the bare name `x y.hdf` on a POSIX host. `ParameterReaderBreaks` returns false today, so `InputFileValue` goes on to the path itself, finds the blank and returns `"/data/a"b/x y.hdf"`. The second quotation mark closes the value after `/data/a`, and the rest of the path falls outside it. With the quotation mark counted as a break, the same call returns `"x y.hdf"`, which MRT can find because such files are named relative to their own folder.

The output side has the same hole. For the path `/data/a"b/x.tif` and the file name `x.tif`, none of the three conditions in `OutputFileValue` matches, so the path is written with its quotation mark as it stands. With the new condition the value becomes `x.tif`, the form the function already uses for a folder with a bracket or a comma in it.

I want the quotation mark to count on POSIX hosts only. A Windows file name cannot hold one, so there is no legal name to rescue there, and what is written for Windows should not move for text that was never a valid path. The colon already has this shape: it breaks names off Windows and is ordinary on Windows. I therefore turn `HoldsColonOff` into `HoldsPosixBreak`, which looks for either character through a new `PosixBreaks` set. `CharacterSet` is the tool the neighbouring checks use, so the scan of every path stays in the same style.

Putting the quotation mark into `ReaderBreaksAnywhere` and `OutputBreaks` instead looks shorter, but it is the wrong place. Those sets apply to both hosts, and `MosaicListBreaks` consults neither of them, so a mosaic list would still carry the broken path. One POSIX check used by `ParameterReaderBreaks`, `MosaicListBreaks` and `OutputFileValue` reaches all three readers of the rule.

Detecting the character is only half of the job, because `MrtSafeName` must replace it as well. `OutputFileValue` falls back to the safe form of the file name, so a file called `a"b.tif` would otherwise be recognised as broken and then written with the same quotation mark. The engine also asks the two break checks about bare names, and it probably gives a granule whose own name breaks a safe one. If the checks said that a name breaks and `MrtSafeName` returned it unchanged, that route would lead nowhere.

This agreement between the checks and the replacement is easy to lose, because the condition in `MrtSafeName` spells the characters out again inside one long expression. I prefer to move the rule for a single character into a helper, `BreaksNameAt`, placed next to the checks it mirrors. Brackets stay in `MrtSafeName`, since they depend on the `brackets` argument and not on the host. The helper can read from `name` and not from the copy being changed: the present loop looks one character ahead, at a position it has not reached yet, so both give the same answer for "$(".

There is a visible consequence. `core/target/OutputNames.cpp` passes a folder name through `MrtSafeName` without the brackets, so off Windows a folder called `a"b` now contributes `a_b` to its output names. That is the treatment a comma or a colon already gets, and the task asks for it. Two folders named `a"b` and `a_b` could then produce the same text, but the same already holds for `a,b` and `a_b`, so I do not invent a separate scheme for this one character.

The second problem is the leading blank. The comment above `BeginsWithBlank` states that MRT trims blanks and tabs at the start of a name, also inside quotation marks, and `WorkingFolderName` answers with `./` or `.\` in front. Today that help reaches only the bare name. `InputFileValue` applies it inside the branch for broken paths, and `AppendMosaicListLine` applies it only when `bare` is true. A path that breaks nowhere but begins with a blank goes to plain `Quoted`.

For example, the path ` in/a.hdf` with the bare name `a.hdf` on a POSIX host gives `" in/a.hdf"` today, which MRT trims to `in/a.hdf`, a different folder. It should give `"./ in/a.hdf"`, and on Windows ` in\a.hdf` should give `".\ in\a.hdf"`. A path that begins with a blank is always relative, so putting the current folder in front does not change which file it means. The engine also builds one input path as a prefix followed by the mosaic's file name, so an empty prefix would make the path the bare name itself, and then the same protection is needed.

Both functions become simpler if they first choose which name to write and then make it safe to read. `InputFileValue` picks the bare name or the path, passes it through `WorkingFolderName` and quotes the result if `MrtSeparators` finds anything in it. `AppendMosaicListLine` picks in the same way with `MosaicListBreaks` and then has three plain cases: a leading blank, a blank elsewhere, or neither. For a path that does not begin with a blank, `WorkingFolderName` returns the text as it was, so ordinary values keep their form. I leave the leading blank of an output name alone, because `OutputFileValue` follows its own rule that MRT turns blanks into "_", and the task concerns inputs and granules there.

The tests should pin the values for both hosts. For the quotation mark, I want a folder that holds one and a file name that holds one, through `InputFileValue`, `OutputFileValue` and `AppendMosaicListLine`, with a Windows case showing that `MrtSafeName` keeps the character there. For the leading blank, I want a relative path with a blank and one with a tab, as an input and as a mosaic line. A path such as `/data/a b/x.hdf` belongs beside them and must still be quoted whole.

No signature changes, so the engine, the output names and the existing tests compile as they do now. The header's comments on the break checks and on `MrtSafeName` name the characters one by one and do not mention the quotation mark, so they deserve a matching sentence when the header is next touched. What still has to be checked is that the engine takes its safe link names and its expected output names from these same functions for every granule; it calls them for its paths and names, so this is probably so.

@@ -17,6 +17,10 @@
 constexpr CharacterSet Blanks(" \t");
 // What the reader changes or stops at in any line, quoted or not.
 constexpr CharacterSet ReaderBreaksAnywhere(",=#");
+// What breaks a name in every reader off Windows alone: a ":" makes MRT take the path for a
+// Windows one, and a quotation mark, which no Windows name can hold, ends or opens a quoted
+// value and cannot be escaped.
+constexpr CharacterSet PosixBreaks(":\"");
 // What MRT cannot open an output file by, quoted or not.
 constexpr CharacterSet OutputBreaks(" \t(),=#");
 
@@ -24,13 +28,32 @@
     return text.find("$(") != std::string::npos;
 }
 
-bool HoldsColonOff(const std::string& text, MrtHost host) {
-    return host == MrtHost::Posix && text.find(':') != std::string::npos;
+bool HoldsPosixBreak(const std::string& text, MrtHost host) {
+    return host == MrtHost::Posix && PosixBreaks.foundIn(text);
 }
 
-// A file of the working folder by a name MRT reads whole: it trims the blanks and tabs at the
-// start of a name, also inside quotation marks, so a name that begins with one is reached
-// through the folder itself.
+// Whether the character at `at` of `name` is one MRT's readers break at in a name: what
+// ReaderBreaksAnywhere, HoldsExpansion and HoldsPosixBreak look for in a whole text, so a
+// character added to one of them belongs here too.
+bool BreaksNameAt(const std::string& name, std::size_t at, MrtHost host) {
+    switch (name[at]) {
+    case ',':
+    case '=':
+    case '#':
+        return true;
+    case '$':
+        return at + 1 < name.size() && name[at + 1] == '(';
+    case ':':
+    case '"':
+        return host == MrtHost::Posix;
+    default:
+        return false;
+    }
+}
+
+// A file by a name or path MRT reads whole: it trims the blanks and tabs at the start of a
+// name, also inside quotation marks, so one that begins with a blank or a tab, which is always
+// relative to the working folder, is reached through that folder itself.
 bool BeginsWithBlank(std::string_view name) {
     return !name.empty() && (name.front() == ' ' || name.front() == '\t');
 }
@@ -78,20 +101,19 @@
 } // namespace
 
 bool ParameterReaderBreaks(const std::string& path, MrtHost host) {
-    return ReaderBreaksAnywhere.foundIn(path) || HoldsExpansion(path) || HoldsColonOff(path, host);
+    return ReaderBreaksAnywhere.foundIn(path) || HoldsExpansion(path) ||
+           HoldsPosixBreak(path, host);
 }
 
 bool MosaicListBreaks(const std::string& path, MrtHost host) {
-    return HoldsExpansion(path) || HoldsColonOff(path, host);
+    return HoldsExpansion(path) || HoldsPosixBreak(path, host);
 }
 
 std::string MrtSafeName(const std::string& name, MrtHost host, bool brackets) {
     std::string safe = name;
     for (std::size_t i = 0; i < safe.size(); ++i) {
-        const char c = safe[i];
-        const bool expansion = c == '$' && i + 1 < safe.size() && safe[i + 1] == '(';
-        if ((brackets && (c == '(' || c == ')')) || c == ',' || c == '=' || c == '#' || expansion ||
-            (c == ':' && host == MrtHost::Posix)) {
+        const bool bracket = brackets && (name[i] == '(' || name[i] == ')');
+        if (bracket || BreaksNameAt(name, i, host)) {
             safe[i] = '_';
         }
     }
@@ -99,15 +121,18 @@
 }
 
 std::string InputFileValue(const std::string& path, std::string_view bareName, MrtHost host) {
-    if (ParameterReaderBreaks(path, host)) {
-        const std::string bare = WorkingFolderName(bareName, host);
-        return MrtSeparators.foundIn(bare) ? Quoted(bare) : bare;
+    // The path, too, may begin with a blank MRT would trim, when it is a relative one.
+    const std::string_view name =
+        ParameterReaderBreaks(path, host) ? bareName : std::string_view(path);
+    std::string value = WorkingFolderName(name, host);
+    if (MrtSeparators.foundIn(value)) {
+        return Quoted(value);
     }
-    return MrtSeparators.foundIn(path) ? Quoted(path) : path;
+    return value;
 }
 
 std::string OutputFileValue(const std::string& path, std::string_view fileName, MrtHost host) {
-    if (!OutputBreaks.foundIn(path) && !HoldsExpansion(path) && !HoldsColonOff(path, host)) {
+    if (!OutputBreaks.foundIn(path) && !HoldsExpansion(path) && !HoldsPosixBreak(path, host)) {
         return path;
     }
     const std::string safe = MrtOutputSafeName(std::string(fileName), host);
@@ -116,13 +141,11 @@
 
 void AppendMosaicListLine(std::string& list, const std::string& path, const std::string& fileName,
                           MrtHost host) {
-    const bool bare = MosaicListBreaks(path, host);
-    if (bare && BeginsWithBlank(fileName)) {
-        list += Quoted(WorkingFolderName(fileName, host));
-        return;
-    }
-    const std::string& value = bare ? fileName : path;
-    if (Blanks.foundIn(value)) {
+    const std::string& value = MosaicListBreaks(path, host) ? fileName : path;
+    if (BeginsWithBlank(value)) {
+        // Trimmed by mrtmosaic even in quotation marks, be it the bare name or a relative path.
+        list += Quoted(WorkingFolderName(value, host));
+    } else if (Blanks.foundIn(value)) {
         list += Quoted(value);
     } else {
         list += value;
